In path JSON, `"controls"` is all or nothing: either the single string `"auto"`, or a list of points for every segment. To shape one bend by hand, an author must work out all the other controls as well. Let an entry of the list be `"auto"` in place of `[x, y]`. Such a control should suit the hand-placed ones around it, so the path stays smooth where only one side of an anchor is given. Other strings in the list, and `"auto"` entries in a closed path of two anchors, should fail with an error naming the entry. Existing paths must load unchanged.

`FromJson` has two ways to obtain controls today. If `controls` is absent or is the string `"auto"`, it calls `FromAnchors`, which computes every control. Otherwise it reads a list through `ReadPointList`, and each entry of that list must be a pair of numbers. Nothing lies between the two, so one hand-placed control means writing out the entire list.

The cause is partly in the reader and partly in `FromAnchors`. `ReadPointList` passes each entry to `ReadPoint`, so an `"auto"` entry is an error. Even if the reader let it through, the rules for automatic placement sit inside `FromAnchors`, which starts from anchors alone and writes both controls of an interior anchor at once. It has no notion of a control that is already fixed.

The smallest idea would be to call `FromAnchors` and then overwrite the controls that the author gives. I reject it because the remaining automatic controls would ignore the given ones. At an interior anchor the path is smooth only when the incoming and outgoing controls lie on one line through the anchor. If one of them is moved by hand and the other stays on the bisecting tangent, the path gets a kink at that anchor.

So I move the placement rules into a helper, `FillAutoControls`, which works on the interleaved point list together with one flag per point saying whether that point is given. `FromAnchors` calls it with all flags false, and `FromJson` calls it with the flags read from the list. There is then one set of rules, and the all-automatic path is simply the case in which nothing is given.

At an interior anchor the helper distinguishes three cases. If both controls are given, it leaves them alone. If one is given, the tangent direction is taken from that control, and the automatic one continues it on the other side. If neither is given, `AutoDirection` supplies the bisecting tangent as it does today. The distance rule is the same in all cases: `kAutoControlFraction` times the distance to the neighbour on that side.

A given control may sit exactly on its anchor, which is a legitimate way to write a sharp start or stop. It then has no direction, and `Normalized` returns the zero vector for it. The helper falls back to `AutoDirection` in that case; otherwise the automatic control would collapse onto the anchor too.

The ends of an open path need the same care. The present rule puts an end control halfway between its anchor and the other control of the same segment, and that rule carries over directly, because the other control is either given or already placed by the loop. With two anchors the segment has two end controls. If both are automatic, the existing thirds apply. If one is given, the other goes halfway towards it, so no further rule is needed.

Take the open path with anchors (0, 0), (10, 0) and (10, 10) and the controls `"auto"`, `[6, 0]`, `"auto"`, `"auto"`. Under the present lines it fails on the first entry with `path: controls[0]: expected [x, y] of two numbers, got "auto"`. Under the new lines the given control (6, 0) fixes the direction (1, 0) at the middle anchor, and the outgoing control lands at about (13.9, 0). The first control becomes (3, 0) and the last about (11.95, 5). Overwriting the result of `FromAnchors` would instead have left the outgoing control near (12.76, 2.76), which is a 45 degree turn at the anchor.

A two-anchor example shows the end rule. With anchors (0, 0) and (9, 0) and the controls `[0, 6]` and `"auto"`, the second control becomes (4.5, 3). With both entries `"auto"` the controls are at x = 3 and x = 6, the same as for the plain string.

A closed path with two anchors stays a special case. `FromJson` refuses automatic controls there because no tangent bisects the angle between two identical neighbours, while a list of points is accepted. I keep both outcomes and refuse a list that contains `"auto"` for such a path, naming the first entry concerned. One given control per anchor would technically fix the tangent, but a rule that depends on which entries are automatic is harder to explain than a plain minimum of three anchors.

In the reader, `"auto"` must be allowed for `controls` but not for `points`, since an anchor cannot be derived from anything. `ReadPointList` therefore takes an optional pointer to the flags, and only the call for `controls` passes it. Any other string in `controls`, such as a misspelt `"atuo"`, gets a message that mentions both accepted forms. Entries that are neither strings nor valid points still go through `ReadPoint` and keep its wording. An `"auto"` entry also occupies its place in the list, so the count of two controls per segment still applies to the length of the whole list.

The mixed list is still handed to `FromPoints` at the end. That matters because anchors can be finite and yet so large that the distance between them overflows a float, which would make a computed control non-finite. `FromPoints` rejects such a point before it writes `out`, so the promise that a failed load leaves `out` unchanged holds for the new form too. A list that consists only of points passes through the helper untouched, because every flag is true.

For existing callers the important point is that `FromAnchors` gives the same controls as before. Game tests build straight two-anchor paths with it, and the path tests build a closed four-anchor one that approximates a circle. The helper keeps the same expressions for these cases and only reads the anchors from the point list instead of from the argument. The JSON description in `BezierPath.h` does not mention `"auto"` entries inside a list, so its wording should follow later; until then, the comment at the top of this file states the form.

Tests should pin down the example with three anchors, including the matching directions of `Derivative` on both sides of the middle anchor, and the two-anchor case with one given control. A list made only of `"auto"` should give the same points as `FromAnchors`, both open and closed. A control on its anchor with an automatic partner deserves a case as well. On the failing side, I would check a misspelt string, `"auto"` inside `points`, and an `"auto"` entry in a closed path of two anchors, each time with `out` unchanged.

@@ -2,14 +2,16 @@
  * Builds and evaluates piecewise cubic Bezier paths stored as one flat point list: each anchor is
  * followed by the two controls of the segment it starts. An open path ends with an extra anchor,
  * while a closed one wraps its last segment to point 0. FromJson reads anchors and either lets
- * FromAnchors compute the controls or interleaves given ones and passes them to FromPoints, which
- * checks count and finiteness. The counting and evaluation methods rely on that layout and do not
- * check it again.
+ * FromAnchors compute all controls or interleaves a given list and passes it to FromPoints, which
+ * checks count and finiteness. An entry of that list may be "auto" instead of [x, y]; then
+ * FillAutoControls, which FromAnchors uses as well, places that control to suit the given ones.
+ * The counting and evaluation methods rely on that layout and do not check it again.
  */
 #include "engine/paths/BezierPath.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,51 @@
   return Vec2{-toNext.y, toNext.x};
 }
 
+// Places every control whose flag in `given` is false. `pts` is the interleaved list with the
+// anchors (at least two) and the given controls already in place; `given` has one flag per point,
+// of which those of the anchors are not read.
+void FillAutoControls(std::vector<Vec2>& pts, const std::vector<bool>& given, bool closed) {
+  const size_t size = pts.size();
+  // Rounding up counts the extra anchor of an open path: 10 points and 12 points both give 4.
+  const size_t n = (size + 2) / 3;
+  // Interior anchors (every anchor of a closed path): both controls lie on one tangent.
+  for (size_t i = 0; i < n; ++i) {
+    const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+    // The two ends of an open path lack a neighbour; their controls are set below, once the
+    // interior ones exist.
+    if (!hasPrev || !hasNext) continue;
+    // The incoming control is the point just before the anchor. For anchor 0 of a closed path with
+    // 12 points the index wraps to 11, the last control of the closing segment.
+    const size_t in = (3 * i + size - 1) % size, out = 3 * i + 1;
+    if (given[in] && given[out]) continue;
+    const Vec2 a = pts[3 * i];
+    const Vec2 prev = pts[3 * ((i + n - 1) % n)], next = pts[3 * ((i + 1) % n)];
+    // A given control fixes the tangent, so the automatic one opposite continues it without a kink.
+    Vec2 dir;
+    if (given[in]) dir = (a - pts[in]).Normalized();
+    if (given[out]) dir = (pts[out] - a).Normalized();
+    // Neither control is given, or the given one sits on the anchor and has no direction.
+    if (dir == Vec2{}) dir = AutoDirection(prev, a, next);
+    if (!given[in]) pts[in] = a - dir * (Vec2::Distance(prev, a) * BezierPath::kAutoControlFraction);
+    if (!given[out]) pts[out] = a + dir * (Vec2::Distance(a, next) * BezierPath::kAutoControlFraction);
+  }
+  if (closed) return;
+  if (n == 2 && !given[1] && !given[2]) {
+    // Controls at the thirds make a straight segment with constant speed: anchors at x = 0 and 9
+    // get controls at 3 and 6.
+    const Vec2 third = (pts[3] - pts[0]) / 3.0f;
+    pts[1] = pts[0] + third;
+    pts[2] = pts[3] - third;
+    return;
+  }
+  // Each automatic end control goes halfway from its anchor to the other control of the same
+  // segment, which is either given or already set by the loop.
+  if (!given[1]) pts[1] = pts[0] + (pts[2] - pts[0]) * 0.5f;
+  if (!given[size - 2]) pts[size - 2] = pts[size - 1] + (pts[size - 3] - pts[size - 1]) * 0.5f;
+}
+
+bool IsAuto(const nlohmann::json& j) { return j.is_string() && j.get<std::string>() == "auto"; }
+
 bool ReadPoint(const nlohmann::json& j, const std::string& where, Vec2& out, std::string& error) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
     error = fmt::format("{}: expected [x, y] of two numbers, got {}", where, j.dump());
@@ -47,19 +94,30 @@
   return true;
 }
 
-bool ReadPointList(const nlohmann::json& j, const char* name, std::vector<Vec2>& out, std::string& error) {
+// If `given` is passed, an entry may also be "auto": it is stored as (0, 0) with a false flag, while
+// points get a true one. Without `given` every entry must be a point.
+bool ReadPointList(const nlohmann::json& j, const char* name, std::vector<Vec2>& out, std::string& error,
+                   std::vector<bool>* given = nullptr) {
   if (!j.is_array()) {
     error = fmt::format("path: {} must be an array of [x, y], got {}", name, j.dump());
     return false;
   }
   out.clear();
   out.reserve(j.size());
+  if (given) given->clear();
   for (size_t i = 0; i < j.size(); ++i) {
+    const std::string where = fmt::format("path: {}[{}]", name, i);
+    const bool isAuto = given && IsAuto(j[i]);
+    if (given && j[i].is_string() && !isAuto) {
+      error = fmt::format("{}: expected [x, y] or \"auto\", got {}", where, j[i].dump());
+      return false;
+    }
     Vec2 p;
     // On failure `out` keeps the points read so far; FromJson passes a local list, so its own
     // result stays untouched.
-    if (!ReadPoint(j[i], fmt::format("path: {}[{}]", name, i), p, error)) return false;
+    if (!isAuto && !ReadPoint(j[i], where, p, error)) return false;
     out.push_back(p);
+    if (given) given->push_back(!isAuto);
   }
   return true;
 }
@@ -81,37 +139,8 @@
   // Four anchors take 12 points when closed and 10 when open. Anchor i sits at index 3 * i.
   path.points_.assign(closed ? 3 * n : 3 * (n - 1) + 1, Vec2{});
   for (size_t i = 0; i < n; ++i) path.points_[3 * i] = anchors[i];
-
-  auto& pts = path.points_;
-  const size_t size = pts.size();
-  // Interior anchors (every anchor of a closed path): controls on the bisecting tangent.
-  for (size_t i = 0; i < n; ++i) {
-    const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    // The two ends of an open path lack a neighbour; their controls are set below, once the
-    // interior ones exist.
-    if (!hasPrev || !hasNext) continue;
-    const Vec2 a = anchors[i];
-    const Vec2 prev = anchors[(i + n - 1) % n], next = anchors[(i + 1) % n];
-    const Vec2 dir = AutoDirection(prev, a, next);
-    // The incoming control is the point just before the anchor. For anchor 0 of a closed path with
-    // 12 points the index wraps to 11, the last control of the closing segment.
-    pts[(3 * i + size - 1) % size] = a - dir * (Vec2::Distance(prev, a) * kAutoControlFraction);
-    pts[3 * i + 1] = a + dir * (Vec2::Distance(a, next) * kAutoControlFraction);
-  }
-  if (!closed) {
-    if (n == 2) {
-      // Controls at the thirds make a straight segment with constant speed: anchors at x = 0 and 9
-      // get controls at 3 and 6.
-      const Vec2 third = (anchors[1] - anchors[0]) / 3.0f;
-      pts[1] = anchors[0] + third;
-      pts[2] = anchors[1] - third;
-    } else {
-      // Each end control goes halfway from its anchor to the other control of the same segment,
-      // which the loop has already set because n is at least 3 here.
-      pts[1] = anchors[0] + (pts[2] - anchors[0]) * 0.5f;
-      pts[size - 2] = anchors[n - 1] + (pts[size - 3] - anchors[n - 1]) * 0.5f;
-    }
-  }
+  // No control is given, so all of them are computed.
+  FillAutoControls(path.points_, std::vector<bool>(path.points_.size(), false), closed);
   return path;
 }
 
@@ -169,9 +198,9 @@
     closed = json.at("closed").get<bool>();
   }
   const nlohmann::json* controls = json.contains("controls") ? &json.at("controls") : nullptr;
-  if (!controls || (controls->is_string() && controls->get<std::string>() == "auto")) {
-    // With two anchors, prev and next are the same point, so no tangent bisects them. Explicit
-    // controls are still accepted for that case.
+  if (!controls || IsAuto(*controls)) {
+    // With two anchors, prev and next are the same point, so no tangent bisects them. A list made
+    // only of points is still accepted for that case.
     if (closed && anchors.size() < 3) {
       error = "path: a closed path with automatic controls needs at least 3 points";
       return false;
@@ -184,7 +213,8 @@
     return false;
   }
   std::vector<Vec2> ctrl;
-  if (!ReadPointList(*controls, "controls", ctrl, error)) return false;
+  std::vector<bool> ctrlGiven;
+  if (!ReadPointList(*controls, "controls", ctrl, error, &ctrlGiven)) return false;
   const size_t segments = closed ? anchors.size() : anchors.size() - 1;
   // Three anchors need 4 controls when open (2 segments) and 6 when closed (3 segments).
   if (ctrl.size() != 2 * segments) {
@@ -192,15 +222,31 @@
                         anchors.size(), closed ? "closed" : "open", 2 * segments);
     return false;
   }
+  // The limit for fully automatic controls holds for single "auto" entries too.
+  const auto firstAuto = std::find(ctrlGiven.begin(), ctrlGiven.end(), false);
+  if (closed && anchors.size() < 3 && firstAuto != ctrlGiven.end()) {
+    error = fmt::format("path: controls[{}] is \"auto\", which a closed path allows only with at least 3 points",
+                        firstAuto - ctrlGiven.begin());
+    return false;
+  }
   std::vector<Vec2> points;
+  std::vector<bool> given;
   points.reserve(3 * segments + 1);
+  given.reserve(3 * segments + 1);
   for (size_t s = 0; s < segments; ++s) {
     points.push_back(anchors[s]);
-    points.push_back(ctrl[2 * s]);
-    points.push_back(ctrl[2 * s + 1]);
+    given.push_back(true);
+    for (size_t c = 2 * s; c < 2 * s + 2; ++c) {
+      points.push_back(ctrl[c]);
+      given.push_back(ctrlGiven[c]);
+    }
   }
   // A closed path must not repeat its first anchor, since SegmentPoints wraps back to index 0.
-  if (!closed) points.push_back(anchors.back());
+  if (!closed) {
+    points.push_back(anchors.back());
+    given.push_back(true);
+  }
+  FillAutoControls(points, given, closed);
   return FromPoints(std::move(points), closed, out, error);
 }
 
